The clean-up batch file waits patiently for the setup program to go, but then gives the mark file and the program's folder a single attempt each. If something still holds the folder or the mark at that moment, the attempt fails silently and an empty or nearly empty folder is left in the user's temporary files. The batch should keep trying for a short, bounded time in that case. Once the mark is gone, other files or ordinary subfolders in the folder must stay, and the batch should then finish without waiting. The wait for the program stays as it is.

CleanupBatchText builds the batch in two unequal halves. The first half is a loop: it deletes the program file, tests whether the file is gone, counts the try in TRIES, and after about a second goes back to :WAIT, giving up at 120. The second half, from :GONE to :DONE, is one DEL for the mark and one RMDIR for the folder. Both send their output to NUL and nothing looks at their result, so a failure there goes unnoticed.

That second half can fail for the same kind of reason as the first. Windows refuses to remove a directory that is some process's working folder, and it refuses to delete a file that another process has open without sharing deletion. A helper process that outlives the setup program by a moment, or a scanner that looks at the mark, is enough. The program file being deletable says nothing about either case. The batch then runs on to :DONE and deletes itself, so there is no second chance from this batch.

Take the program folder C:\Temp\ldr with the mark C:\Temp\ldr\~loader.tag, and suppose another process keeps C:\Temp\ldr as its working folder for three seconds. Under the present lines, the program file goes, the mark is deleted, RMDIR "C:\Temp\ldr" fails once, and the empty folder remains. With a retry, the first few RMDIR attempts fail, each followed by a pause of about a second. A later attempt succeeds once the other process lets go, and IF NOT EXIST "C:\Temp\ldr" then jumps to :DONE.

The simplest form would repeat RMDIR until the folder is gone or the tries run out. That is wrong for a folder where somebody else has put a file. RMDIR without /S rightly refuses to remove it, and no amount of waiting changes that, so the batch would idle for the full period in a perfectly normal situation. The loop therefore has to tell a folder that is merely held from a folder that is not empty, and only the first deserves another try.

The mark needs its own test before that distinction is made. If the mark itself is held, it is a file in the folder, and a plain check for files would take it for foreign content and stop. So after the DEL and the RMDIR, the batch asks first whether the folder is gone, then whether the mark still exists. A surviving mark goes straight to the retry at :AGAIN. Because the DEL sits inside the loop, each new try attempts the mark again as well as the folder.

For the files I use DIR /A-D on the folder, which succeeds only when at least one file matches, whatever its attributes, so a hidden file counts too. IF NOT ERRORLEVEL 1 then leaves for :DONE. For subfolders, FOR /D over the folder with \* appended jumps to :DONE at the first one it meets. FOR /D passes over hidden subfolders, so a folder that holds nothing but a hidden subfolder waits out the bounded period and is then left alone. That costs some seconds of background time and no data.

I considered piping DIR into another command, or reading its output with FOR /F, since either could cover files and subfolders in one step. Both start a child command processor, which parses the command again. BatchPath doubles "%" for exactly one round of expansion, so a path such as C:\a%TEMP%b would survive the first reading and be expanded in the second. DIR with redirection and the plain FOR /D both run in the batch's own interpreter, so the existing quoting stays correct. The pattern with \* also goes through BatchPath, so it is quoted and escaped like the other paths.

The two loops share their frame: reset the counter, place a label, count the try, compare with a limit, pause, go back. I would rather write that once than copy the pause and the comparison, so LoopStart and LoopEnd produce the two ends and take the label, with LoopEnd also taking the limit. QuietLine holds the redirection suffix that otherwise repeats on nearly every command. For the program, these helpers give the same strings as today: the same SET TRIES=0, the same :WAIT, the same GEQ 120 and the same pause.

For the limits, 120 stays for the program because setup may legitimately take a while to end. The folder gets 15. By then the program file is deleted, and what remains is normally a brief hold. Fifteen tries contain fourteen pauses, so the worst case adds about fourteen seconds. TRIES has to be reset before the second loop, otherwise a program that took 20 tries to disappear would leave the folder no retries at all. LoopStart does this for each loop.

If the folder is still held after the last try, the batch goes to :DONE and the folder stays behind, just as it does after a single failure today. The mark may already be deleted by then. I do not write it back: that would mean creating a file in a folder the batch is trying to empty, and how the next start reads a mark is a separate matter. When the program itself never goes, the jump to :DONE still skips both the mark and the folder, so that case keeps its present meaning.

The working folder needs no new handling. The CD line still comes before the first loop, so the batch does not hold the program's folder itself when the batch file lives elsewhere. If the batch file were placed inside the program's folder, DIR /A-D would find it and the second loop would end on its first pass, which gives the same outcome as now without a delay. The deletion of the .PIF companion and of the batch file stays last, after :DONE, because every route ends there.

The signature does not change, and the setup's restart code writes the returned text straight to a file, so callers need no adjustment. They do get a longer text, and a batch that can live a little longer. The lines that exist today keep their wording and relative order, so a check that looks for the CD line, the RMDIR line or a doubled "%" should still match. A comparison against the complete text would have to be updated, and that probably deserves a quick search.

Tests on the text should pin down that SET TRIES=0 appears twice, that the limits 120 and 15 both occur, that the mark test comes before the DIR line, and that a "%" in the folder name is doubled in the FOR /D pattern too. A test that runs the batch can cover the behaviour: one folder held as a working folder for a couple of seconds and then released should disappear, and one with a foreign file should keep that file and finish promptly. The second of these matters most, because a mistake there would only show up as an unexplained delay.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for a restart. They quote command-line arguments, build the RunOnce command that
  * continues setup, and parse "item;kind" lines. They also write the batch file that removes the
- * program and its folder once it can, and turn file times into day numbers. All of them are pure
- * string and number functions.
+ * program and its folder, trying each again for a bounded time, and turn file times into day
+ * numbers. All of them are pure string and number functions.
  */
 #include "RestartCommands.h"
 
@@ -80,11 +80,38 @@
   return text + "\"";
 }
 
+// Tries for the program file and for its folder, with about a second before each retry. The folder
+// gets fewer, because the program is gone by then and only a brief hold by others is expected.
+constexpr int kProgramTries = 120;
+constexpr int kFolderTries = 15;
+
+// A batch line whose command prints nothing, not even when it fails.
+std::string QuietLine(const std::string& Command) {
+  return Command + " >NUL 2>&1\r\n";
+}
+
+// The start of a bounded loop: the counter at zero and the label that each retry goes back to.
+std::string LoopStart(const std::string& Label) {
+  return "SET TRIES=0\r\n:" + Label + "\r\n";
+}
+
+// The end of a bounded loop: counts the try and gives up after the last one, otherwise waits about
+// a second (PING does the waiting) and goes back to the label.
+std::string LoopEnd(const std::string& Label, int Tries) {
+  std::string text = "SET /A TRIES+=1\r\n";
+  text += "IF %TRIES% GEQ " + std::to_string(Tries) + " GOTO DONE\r\n";
+  text += QuietLine("PING -n 2 127.0.0.1");
+  text += "GOTO " + Label + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::string CleanupBatchText(const std::string& ProgramFile, const std::string& MarkFile,
                              const std::string& ProgramFolder, const std::string& BatchFile) {
   std::string program = BatchPath(ProgramFile);
+  std::string mark = BatchPath(MarkFile);
+  std::string folder = BatchPath(ProgramFolder);
   std::string pif = BatchFile;
   size_t dot = pif.rfind('.');
   size_t slash = pif.find_last_of("\\/");
@@ -99,23 +126,32 @@
   std::string text;
   text += "@ECHO OFF\r\n";
   if (!batchFolder.empty()) text += "CD /D " + BatchPath(batchFolder) + "\r\n";
-  text += "SET TRIES=0\r\n";
-  text += ":WAIT\r\n";
-  text += "DEL /F /Q " + program + " >NUL 2>&1\r\n";
+  text += LoopStart("WAIT");
+  text += QuietLine("DEL /F /Q " + program);
   text += "IF NOT EXIST " + program + " GOTO GONE\r\n";
-  text += "SET /A TRIES+=1\r\n";
-  // There are 120 tries, with PING waiting about a second before each retry. If the program never
-  // goes, the mark and the folder stay.
-  text += "IF %TRIES% GEQ 120 GOTO DONE\r\n";
-  text += "PING -n 2 127.0.0.1 >NUL 2>&1\r\n";
-  text += "GOTO WAIT\r\n";
+  // If the program never goes, the mark and the folder stay.
+  text += LoopEnd("WAIT", kProgramTries);
   text += ":GONE\r\n";
-  text += "DEL /F /Q " + BatchPath(MarkFile) + " >NUL 2>&1\r\n";
+  text += LoopStart("FOLDER");
+  text += QuietLine("DEL /F /Q " + mark);
   // RMDIR without /S removes the folder only once it is empty.
-  text += "RMDIR " + BatchPath(ProgramFolder) + " >NUL 2>&1\r\n";
+  text += QuietLine("RMDIR " + folder);
+  text += "IF NOT EXIST " + folder + " GOTO DONE\r\n";
+  // A mark that is still there is held by some program, so it gets another try.
+  text += "IF EXIST " + mark + " GOTO AGAIN\r\n";
+  // Any other file or subfolder belongs to others and stays, so waiting would not help. DIR /A-D
+  // succeeds only when there is a file, hidden ones included. FOR /D passes over hidden subfolders;
+  // with only those left, the tries simply run out. Neither command starts a second command
+  // processor, which would expand "%" in the path once more.
+  text += QuietLine("DIR /A-D " + folder);
+  text += "IF NOT ERRORLEVEL 1 GOTO DONE\r\n";
+  text += "FOR /D %%D IN (" + BatchPath(ProgramFolder + "\\*") + ") DO GOTO DONE\r\n";
+  // The folder is empty but in use, for example as the working folder of a program.
+  text += ":AGAIN\r\n";
+  text += LoopEnd("FOLDER", kFolderTries);
   text += ":DONE\r\n";
-  text += "DEL /F /Q " + BatchPath(pif) + " >NUL 2>&1\r\n";
-  text += "DEL /F /Q " + BatchPath(BatchFile) + " >NUL 2>&1\r\n";
+  text += QuietLine("DEL /F /Q " + BatchPath(pif));
+  text += QuietLine("DEL /F /Q " + BatchPath(BatchFile));
   return text;
 }
 
